The drum clock tests leave several promises of the clock unchecked. No test runs a clock on screen and waits for it to pick up a new time by itself, and none calls the hour comparison directly. A time source being read as soon as it is set, a clock standing still off screen and catching up when shown, and a return to ticking after hiding are not covered either. On the face, only a change in the seconds is looked at. Please cover these cases, so that a regression in any of them fails a test. The clock itself stays as it is.

The slots declared in this test class cover the clock's text, the milliseconds to the next hour, the hour change, which timer follows visibility, the hidden clock waking at the hour, and the face. Comparing that list with what `TDrumClock` and the clock time functions promise shows some gaps. They are gaps in what is checked, and I have no reason to believe that the clock misbehaves. So I want new cases only, with the existing checks left in place.

The first gap is `isHourChange`. The header says that it tells whether two readings fall into different hours and that the date counts too. `clockText` and `msecsToNextHour` have slots of their own, but `isHourChange` has none, so at best it is exercised through the widget. A plain function of two `QDateTime` values deserves a table, because a failing row then names the broken rule without any widget or timer in between.

The rows that matter are the ones a tempting shortcut would get wrong. Take 2026-05-01 11:00:01 and 2026-06-01 11:00:01. The hour is 11 in both and the day of the month is 1 in both, so a comparison of only hour and day would answer false, whereas the header's rule requires true. The same holds for a year later if someone compares the day of the year. On the other side, 10:00:00 and 10:59:59.999 are the two ends of one hour and must give false.

The rule speaks of two readings falling into different hours, which does not depend on their order. I therefore call the function both ways round in each row. This covers a clock that is set back without a second set of rows, and it catches an implementation that only asks whether the later reading is greater. Inside the test class the plain name means the slot, so the call needs the leading `::`, as `::msecsToNextHour(now)` already has.

The second gap is the time source. The header says that `setTimeSource` reads the time at once, that `currentTime()` is what the source gives now, and that `shownTime()` is the time on the face. These are three separate statements. With a clock started at 10:15:00 and its source moved on 90 seconds, `currentTime()` must be 10:16:30 while `shownTime()` is still 10:15:00, until `readTime()` is called. Replacing the source with one that gives 10:50:00 must then show 10:50:00 without a further call.

The third gap is the most important one. The visibility test asks whether the tick timer is active and what its interval is, but a running timer that is connected to nothing would pass that. The hidden clock does have a test that waits for the timer itself. The clock on screen needs the same: show it, move the time, call nothing, and wait for the face to follow.

The times in that test have to rule out the other timer. If the clock started just before 11:00, an hour timer left running by mistake could do the reading and hide a dead tick. I start at 10:15:00, so the next hour is 45 minutes away and only the tick can notice anything within the wait. The first step goes to 10:15:01, which must move `shownTime()` without a signal. The second jumps to 11:00:00.020, which must give one `hourChanged` with the new time first and 10:15:01 second.

After that signal I let the loop run for another 600 ms. The tick comes every 250 ms, so a couple more readings of the same time fall into that span, and the count must still be 1. For the waits that expect something to happen I use `QTest::qWaitFor` with a limit of 5000 ms, which returns as soon as the condition holds and leaves room on a slow machine. A fixed wait is only right where the point is that nothing happens.

The counterpart is a clock off screen. The header promises no cost between hour changes, so a clock at 10:15:00 that is not shown must still have 10:15:00 on its face 600 ms after its source moved to 10:20:30. Once it is shown it must catch up. I do not demand that it reads during `show()` itself, because the header only promises a reading every 250 ms on screen, so the test waits for the new time instead. The clock in this test is never shown beforehand, which keeps late events from a window system out of the quiet period.

The visibility table has rows for created, shown, hidden, minimised and restored. In the hidden row the whole window goes away, and the only way back to ticking that is checked is from minimised. I add a window that is hidden and shown again, and a clock that is hidden on its own while its window stays, with and without coming back. The last pair matters because a clock that only looked at the state of its window would keep ticking with nobody able to see it.

These three rows fit the existing slot, since its checks on both timers depend only on `ticking`. The body needs to hide and reshow the window or the clock according to `state`. For the clock hidden alone, the existing check on the hour timer's interval then applies too, which is what I want. A separate slot would only repeat the setup.

The last gap is the face. The present test ends by adding one second and checking that the picture differs, so a face whose hours or minutes never change would pass that step. I add a table with one row per digit position, each differing from 12:34:56 in a single digit, for instance 02:34:56 for the tens of the hours and 12:35:56 for the minutes. Each must give another picture than 12:34:56.

Going back to 12:34:56 must then give the first picture again. Without that, a face that changed for some other reason at each reading would satisfy the inequality. I considered checking that the difference lies in a particular stretch of columns, but that would tie the test to cell widths that the header does not promise. Comparing whole pictures is enough to show that every digit takes part.

All of this uses only what the headers declare and what the test class already relies on: `SetClock`, `QSignalSpy`, `findChild` by the timer's name, and `grab()`. No new include is needed. The opening comment lists what the tests are about, so it should also mention that the clock keeps time by itself and that its digits are checked. The cost is about a second and a half of extra running time from the two quiet spans and the ticks, which I find acceptable for checking behaviour that only the event loop can show.

@@ -1,5 +1,6 @@
 // The drum clock: its text, the change of the hour it signals, and which of its
-// timers runs while it is on screen and while it is not.
+// timers runs while it is on screen and while it is not; also that it keeps time
+// by itself and that each digit reaches its face.
 #include "calendar/clocktime.h"
 #include "calendar/tdrumclock.h"
 
@@ -41,6 +42,8 @@
     void clockText();
     void msecsToNextHour_data();
     void msecsToNextHour();
+    void isHourChange_data();
+    void isHourChange();
 
     void hourChange_data();
     void hourChange();
@@ -49,7 +52,13 @@
     void timersFollowVisibility();
     void hiddenClockWakesAtTheHourAndSignals();
 
+    void timeSourceIsReadAtOnceAndThenOnRequest();
+    void shownClockKeepsTimeByItself();
+    void clockStandsStillOffScreenAndCatchesUpWhenShown();
+
     void faceIsSilverWithTheTimeDrawnOnIt();
+    void everyDigitShowsOnTheFace_data();
+    void everyDigitShowsOnTheFace();
 };
 
 // The row with 999 ms expects 23:59:59: the fraction is cut off, not rounded up into the next
@@ -91,6 +100,37 @@
     QFETCH(QDateTime, now);
     QFETCH(int, msecs);
     QCOMPARE(::msecsToNextHour(now), msecs);
+}
+
+// The later rows share the hour number, and some the day of the month too, so only a comparison of
+// the whole date tells them apart.
+void TestDrumClock::isHourChange_data()
+{
+    QTest::addColumn<QDateTime>("one");
+    QTest::addColumn<QDateTime>("other");
+    QTest::addColumn<bool>("change");
+
+    const QDateTime eleven = at(2026, 5, 1, 11, 0, 1);
+    QTest::newRow("the same reading twice") << eleven << eleven << false;
+    QTest::newRow("first and last millisecond of an hour")
+        << at(2026, 5, 1, 10, 0, 0) << at(2026, 5, 1, 10, 59, 59, 999) << false;
+    QTest::newRow("one millisecond across the boundary")
+        << at(2026, 5, 1, 10, 59, 59, 999) << at(2026, 5, 1, 11, 0, 0) << true;
+    QTest::newRow("across midnight into a new year")
+        << at(2026, 12, 31, 23, 59, 59) << at(2027, 1, 1, 0, 0, 0) << true;
+    QTest::newRow("same hour, a day later") << eleven << at(2026, 5, 2, 11, 0, 1) << true;
+    QTest::newRow("same hour, a month later") << eleven << at(2026, 6, 1, 11, 0, 1) << true;
+    QTest::newRow("same hour, a year later") << eleven << at(2027, 5, 1, 11, 0, 1) << true;
+}
+
+void TestDrumClock::isHourChange()
+{
+    QFETCH(QDateTime, one);
+    QFETCH(QDateTime, other);
+    QFETCH(bool, change);
+    QCOMPARE(::isHourChange(one, other), change);
+    // A clock can be set back as well, so the order of the readings makes no difference.
+    QCOMPARE(::isHourChange(other, one), change);
 }
 
 // The rows run both shown and hidden where the state could matter, because a different timer
@@ -160,6 +200,9 @@
     QTest::newRow("shown, then hidden") << "hidden" << false;
     QTest::newRow("its window minimised") << "minimised" << false;
     QTest::newRow("minimised, then restored") << "restored" << true;
+    QTest::newRow("hidden, then shown again") << "reshown" << true;
+    QTest::newRow("hidden alone, its window still shown") << "clock hidden" << false;
+    QTest::newRow("hidden alone, then shown again") << "clock reshown" << true;
 }
 
 // The clock is a child here, so it has to notice the state of its window and not just its own show
@@ -176,8 +219,15 @@
     clock->setTimeSource([now] { return now; });
     if (state != QLatin1String("created"))
         window.show();
-    if (state == QLatin1String("hidden"))
+    if (state == QLatin1String("hidden") || state == QLatin1String("reshown"))
         window.hide();
+    if (state == QLatin1String("reshown"))
+        window.show();
+    // Here only the clock goes away; its window stays on screen throughout.
+    if (state == QLatin1String("clock hidden") || state == QLatin1String("clock reshown"))
+        clock->hide();
+    if (state == QLatin1String("clock reshown"))
+        clock->show();
     // The restored row passes through here as well, so it goes from ticking to waiting and back to
     // ticking.
     if (state == QLatin1String("minimised") || state == QLatin1String("restored"))
@@ -229,6 +279,65 @@
     // From 11:00:00.020 the next hour is 3599980 ms away, so the timer has been set for a new hour
     // and not for another short wait.
     QVERIFY(hour->interval() > 3500000);
+}
+
+void TestDrumClock::timeSourceIsReadAtOnceAndThenOnRequest()
+{
+    const QDateTime start = at(2026, 5, 1, 10, 15, 0);
+    SetClock c(start);
+    QCOMPARE(c.clock.shownTime(), start);
+
+    // The source has moved on, the face has not.
+    c.now = start.addSecs(90);
+    QCOMPARE(c.clock.currentTime(), c.now);
+    QCOMPARE(c.clock.shownTime(), start);
+    c.clock.readTime();
+    QCOMPARE(c.clock.shownTime(), c.now);
+
+    // A source set later is read at once as well.
+    const QDateTime other = at(2026, 5, 1, 10, 50, 0);
+    c.clock.setTimeSource([other] { return other; });
+    QCOMPARE(c.clock.shownTime(), other);
+}
+
+// Nothing calls readTime() here. The hour is 45 minutes away when the clock is shown, so only the
+// tick can notice that the time has moved.
+void TestDrumClock::shownClockKeepsTimeByItself()
+{
+    SetClock c(at(2026, 5, 1, 10, 15, 0));
+    c.clock.show();
+    QSignalSpy spy(&c.clock, &TDrumClock::hourChanged);
+
+    const QDateTime nextSecond = at(2026, 5, 1, 10, 15, 1);
+    c.now = nextSecond;
+    QVERIFY(QTest::qWaitFor([&] { return c.clock.shownTime() == nextSecond; }, 5000));
+    QCOMPARE(spy.count(), 0);
+
+    c.now = at(2026, 5, 1, 11, 0, 0, 20);
+    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    QCOMPARE(spy.at(0).at(0).toDateTime(), c.now);
+    QCOMPARE(spy.at(0).at(1).toDateTime(), nextSecond);
+    QCOMPARE(c.clock.shownTime(), c.now);
+
+    // Further ticks read the same time and stay silent.
+    QTest::qWait(600);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDrumClock::clockStandsStillOffScreenAndCatchesUpWhenShown()
+{
+    const QDateTime start = at(2026, 5, 1, 10, 15, 0);
+    SetClock c(start);
+    QSignalSpy spy(&c.clock, &TDrumClock::hourChanged);
+
+    // Long enough for two ticks, had the tick been running.
+    c.now = at(2026, 5, 1, 10, 20, 30);
+    QTest::qWait(600);
+    QCOMPARE(c.clock.shownTime(), start);
+
+    c.clock.show();
+    QVERIFY(QTest::qWaitFor([&] { return c.clock.shownTime() == c.now; }, 5000));
+    QCOMPARE(spy.count(), 0);
 }
 
 // grab() renders the widget into a pixmap without its being shown, so the face can be checked
@@ -259,5 +368,35 @@
     QVERIFY(c.clock.grab().toImage() != first);
 }
 
+// Each row differs from 12:34:56 in one digit.
+void TestDrumClock::everyDigitShowsOnTheFace_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("tens of the hours") << QTime(2, 34, 56);
+    QTest::newRow("hours") << QTime(11, 34, 56);
+    QTest::newRow("tens of the minutes") << QTime(12, 24, 56);
+    QTest::newRow("minutes") << QTime(12, 35, 56);
+    QTest::newRow("tens of the seconds") << QTime(12, 34, 46);
+    QTest::newRow("seconds") << QTime(12, 34, 57);
+}
+
+void TestDrumClock::everyDigitShowsOnTheFace()
+{
+    QFETCH(QTime, time);
+    const QDateTime start = at(2026, 5, 1, 12, 34, 56);
+    SetClock c(start);
+    c.clock.resize(178, 41);
+    const QImage first = c.clock.grab().toImage();
+
+    c.now = QDateTime(start.date(), time);
+    c.clock.readTime();
+    QVERIFY(c.clock.grab().toImage() != first);
+
+    // The first time gives the first picture again, so it was the digit that made the difference.
+    c.now = start;
+    c.clock.readTime();
+    QVERIFY(c.clock.grab().toImage() == first);
+}
+
 QTEST_MAIN(TestDrumClock)
 #include "tst_drumclock.moc"
